The grid painting benchmark says the same things in several places. The selected cell's row and column are typed as numbers twice, with a comment warning that both must change together. The reference picture spells out the cell frame's rectangle four times and converts its colour values to fractions by hand. The two timed functions differ only in the picture they paint. A slip in any copy would leave the two pictures showing different content and make the comparison worthless. Please state each of these once, keeping the pictures, the benchmark names and the reported settings as they are.

The benchmark only means something if both roads paint the same picture. At present that agreement rests on repeated literals. The Grid constructor selects GetCellPtr(3, 4), and Shown decides which cell gets the outline by testing Get_lngRow() == 3 and Get_lngColumn() == 4. The comment above the first place admits that the two must change together, which is a duty the code can carry itself.

If someone moved the selection to row 5 in the constructor alone, the view would outline the cell at (5, 4) while the reference still outlined (3, 4). Nothing would fail, because the benchmark only times the painting and does not compare the pixels. With different texts and outlines in play, the comparison would be slightly wrong without any sign of it. Two constants beside s_intCells, used by both the constructor and Shown, remove that risk, and the warning comment can go.

I could instead have Shown ask the grid's selection for its anchor, since KvGridSelection has Get_ptrTopLeft, and compare pointers. That would also leave one source of truth. However, the reference would then depend on state kept by the very view it is measured against, and a reader would have to follow the selection to learn which cell is meant. Named numbers match how the grid's size is already given, so I prefer them. They are long, because that is what GetCellPtr takes and what the cell's row and column getters return.

The second repetition is in RefPicture::Paint. The rectangle made of F.xMin, F.yMin and the two differences appears identically for the fill, for the clip and for the selected outline. It appears a fourth time for the black frame with 0.5 added to both origin coordinates. Whether the fourth one differs on purpose takes a close look, since the whole argument list has to be compared. One helper that takes the frame and an optional shift makes the half pixel the only visible difference.

The arithmetic has to stay the same. For a frame from x 10 to 50 and y 20 to 45, the present fill passes 10, 20, 40 and 25 to cairo_rectangle, and the black frame passes 10.5, 20.5, 40 and 25. With the helper, a shift of 0.0 gives 10.0 and 20.0 for the origin, and a shift of 0.5 gives 10.5 and 20.5, while the width and height are still 40 and 25. cairo_rectangle takes doubles anyway, so the long edges were already converted at the call. Adding 0.0 to such a value does not change it.

The helper only adds the rectangle to the path. It does not fill, stroke or clip, because those three steps differ from use to use and their order matters: the clip sits between cairo_save and cairo_restore, and the selected outline changes the line width first. A helper that also painted would need a mode argument and would hide that order. Leaving the paint calls in Paint keeps the drawing sequence readable.

The colours are the third repetition. The background writes 160 / 255.0 three times, the body grey is a choice between 200 / 255.0 and 1.0, and the outline mixes a plain 1 with two fractions. A small function that takes components from 0 to 255 does the division in one place. White becomes 255, and 255 / 255.0 is exactly 1.0. Black stays 0, and 200 and 15 are divided just as before. The outline therefore still receives 1.0, 200 / 255.0 and 15 / 255.0, the same doubles as today.

These helpers run inside the timed loop, so their cost deserves a thought. Both are a few arithmetic operations around one cairo call, they live in the same unnamed namespace, and an optimising build probably inlines them. Even if it does not, a plain call and three divisions per colour are small beside filling, stroking and drawing text. The number and order of the cairo calls do not change, which is what matters for a reference.

PaintOurs and PaintRef are the fourth repetition. Each builds a Grid, builds a picture from it and calls Paint once per iteration, and only the picture's type differs. A function template over that type says this once, so any later change to the setup reaches both measurements. A common base class with a virtual Paint would do the same but would put a virtual call into the loop, and the two pictures have no other need for a shared base. The template keeps the call direct.

The order of declarations inside the template must stay grid first, picture second. OurPicture holds only a reference to the grid, and locals are destroyed in reverse order, so the picture goes before the grid does. The comment on m_objGrid names PaintOurs as the function that ensures this, so it has to name the template instead, or it would point at something that no longer exists.

Registration keeps the names GridPaint/ours and GridPaint/ref, because anyone filtering or comparing results depends on those strings. Both keep milliseconds and real time. Each call passes a named specialisation of the template, which resolves to a single function just as the old names did. I considered folding the two registrations into a helper as well, but two short chains are easy to read, and a wrapper would separate the names from the settings they are registered with.

There is no new behaviour to test, but a few things are worth checking. The program should build without warnings and a smoke run should go through both benchmarks. Saving the reference canvas before and after and comparing the bytes would confirm that the rectangles and colours are unchanged. As a trial, setting the selected row constant to 5 should move the outline in both pictures, which the present code does only when two places are altered.

@@ -28,6 +28,9 @@
 constexpr int s_intWidth = 1000;
 constexpr int s_intHeight = 600;
 constexpr int s_intCells = 21;
+// The one selected cell, outlined in both pictures.
+constexpr long s_lngSelectedRow = 3;
+constexpr long s_lngSelectedCol = 4;
 
 // One shown cell as both pictures draw it.
 struct ShownCell {
@@ -51,9 +54,7 @@
         for (long r = 0; r < s_intCells; ++r)
             for (long c = 0; c < s_intCells; ++c)
                 m_objGrid.SetIntValue(r, c, r * 37 + c * 101);
-        // Shown tests for the same row 3 and column 4 by number, so the two places must change
-        // together.
-        KvGridCell* ptrSelected = m_objGrid.GetCellPtr(3, 4);
+        KvGridCell* ptrSelected = m_objGrid.GetCellPtr(s_lngSelectedRow, s_lngSelectedCol);
         m_objGrid.GetSelection()->Set_ptrTopLeft(ptrSelected);
         m_objGrid.GetSelection()->AddSelIndex(ptrSelected);
     }
@@ -66,7 +67,8 @@
             KvGridCell* ptrCell = m_objGrid.AtCellPtr(i);
             if (ptrCell->GetVisible())
                 arrCells.push_back({ptrCell->Get_objFrame(), !ptrCell->Get_blnEditable(),
-                                    ptrCell->Get_lngRow() == 3 && ptrCell->Get_lngColumn() == 4,
+                                    ptrCell->Get_lngRow() == s_lngSelectedRow &&
+                                        ptrCell->Get_lngColumn() == s_lngSelectedCol,
                                     ptrCell->Get_strText()});
         }
         return arrCells;
@@ -87,10 +89,24 @@
 
 private:
     // Only a reference: the grid has to outlive the picture, as the order of declaration in
-    // PaintOurs ensures.
+    // PaintPicture ensures.
     Grid& m_objGrid;
     kvbench::MemoryPicture m_objPicture;
 };
+
+// Components from 0 to 255, as the grid's colours are given; cairo takes 0 to 1.
+void SetSourceColor(cairo_t* cr, int intRed, int intGreen, int intBlue)
+{
+    cairo_set_source_rgb(cr, intRed / 255.0, intGreen / 255.0, intBlue / 255.0);
+}
+
+// Adds the frame's rectangle to the path, moved right and down by dblShift. Filling, stroking or
+// clipping is left to the caller.
+void AddFrameRect(cairo_t* cr, const KvRectI& objFrame, double dblShift = 0.0)
+{
+    cairo_rectangle(cr, objFrame.xMin + dblShift, objFrame.yMin + dblShift, objFrame.xMax - objFrame.xMin,
+                    objFrame.yMax - objFrame.yMin);
+}
 
 // The same cells with cairo calls, unantialiased like the platform's
 // surfaces, the text in the face the cells' "Arial" resolves to.
@@ -101,34 +117,34 @@
     void Paint()
     {
         cairo_t* cr = m_objPicture.Start();
-        cairo_set_source_rgb(cr, 160 / 255.0, 160 / 255.0, 160 / 255.0);
+        SetSourceColor(cr, 160, 160, 160);
         cairo_paint(cr);
         m_objPicture.UseTextFace(cr);
         cairo_set_line_width(cr, 1);
         for (const ShownCell& objCell : m_arrCells) {
             const KvRectI& F = objCell.objFrame;
-            const double dblGrey = objCell.blnFixed ? 200 / 255.0 : 1.0;
-            cairo_set_source_rgb(cr, dblGrey, dblGrey, dblGrey);
-            cairo_rectangle(cr, F.xMin, F.yMin, F.xMax - F.xMin, F.yMax - F.yMin);
+            const int intGrey = objCell.blnFixed ? 200 : 255;
+            SetSourceColor(cr, intGrey, intGrey, intGrey);
+            AddFrameRect(cr, F);
             cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            SetSourceColor(cr, 0, 0, 0);
             // The half pixel centres a line of width 1 on a pixel. For a frame from 10 to 50 the
             // fill covers columns 10 to 49 and the outline lands on 10 and 50.
-            cairo_rectangle(cr, F.xMin + 0.5, F.yMin + 0.5, F.xMax - F.xMin, F.yMax - F.yMin);
+            AddFrameRect(cr, F, 0.5);
             cairo_stroke(cr);
             // A cairo clip can only shrink, so without the restore the next cell's text would be
             // clipped to the overlap with this one.
             cairo_save(cr);
-            cairo_rectangle(cr, F.xMin, F.yMin, F.xMax - F.xMin, F.yMax - F.yMin);
+            AddFrameRect(cr, F);
             cairo_clip(cr);
             // Cairo places text by its baseline, so the pen goes 16 pixels below the cell's top.
             cairo_move_to(cr, F.xMin, F.yMin + 16);
             cairo_show_text(cr, objCell.strText.c_str());
             cairo_restore(cr);
             if (objCell.blnSelected) {
-                cairo_set_source_rgb(cr, 1, 200 / 255.0, 15 / 255.0);
+                SetSourceColor(cr, 255, 200, 15);
                 cairo_set_line_width(cr, 2);
-                cairo_rectangle(cr, F.xMin, F.yMin, F.xMax - F.xMin, F.yMax - F.yMin);
+                AddFrameRect(cr, F);
                 cairo_stroke(cr);
                 // The width was changed outside the save and restore, so it is put back for the
                 // next cell's frame.
@@ -143,26 +159,24 @@
     kvbench::CairoPicture m_objPicture;
 };
 
-void PaintOurs(benchmark::State& state)
+// Times one of the two pictures, each on a grid of its own.
+template <class Picture>
+void PaintPicture(benchmark::State& state)
 {
     Grid objGrid;
-    OurPicture objPicture(objGrid);
-    for (auto _ : state)
-        objPicture.Paint();
-}
-
-void PaintRef(benchmark::State& state)
-{
-    Grid objGrid;
-    RefPicture objPicture(objGrid);
+    Picture objPicture(objGrid);
     for (auto _ : state)
         objPicture.Paint();
 }
 
 void Register()
 {
-    benchmark::RegisterBenchmark("GridPaint/ours", PaintOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("GridPaint/ref", PaintRef)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("GridPaint/ours", PaintPicture<OurPicture>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("GridPaint/ref", PaintPicture<RefPicture>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
